Translation mistakes in the spreadsheet window texts should show up during development. The comments say that every version of a dialog filter must keep its file pattern, that the two export filters must differ, and that a translation may reorder the numbered marks but not change what they mean. Nothing enforces these rules, so a lost %2 or a dropped pattern in one language goes unnoticed until someone uses that language. In debug builds, asking for a text in any language should stop with a clear message when its three versions disagree on marks or pattern, or when the export filters coincide. Release builds should behave as they do now.

TransferText looks up a TTexts with the Portuguese, Spanish and English versions of one message, picks one by language number and returns it as a QString. The rules the versions must follow exist only as comments. One says that file dialogs filter by the pattern in parentheses, another that ExportList compares the two export filters, and a third that the marks go by number. Whoever changes a translation has to remember them, because the function returns whatever the table holds.

The cause of the risk is that only one of the three versions is used per call. A developer who works in Portuguese never sees a broken Spanish text, although Texts has already returned it in the same structure. That makes TransferText a good place for the check: all three versions are in hand there, so a call in one language can verify the other two as well.

Take PreviewRefused, whose Portuguese and Spanish versions both contain %1 and %2. Suppose the Spanish one were shortened to start with "%1 líneas con error" and lost its %2. Today TransferText returns that text, and the preview, which chains arg(bad) and arg(lines.size()), would show 3 bad lines out of 10 as "3 líneas con error", with the total missing. With the check, the Portuguese marks give the value 6, which is bits 1 and 2, while the Spanish marks give 2. SameMarks is therefore false, and a debug build stops even if the window was opened in Portuguese. With the present Portuguese and Spanish wording both values are 6.

The marks have to be compared as a set and not as a sequence, since the comment at PreviewRefused explicitly allows a translation to change their order. A version that puts %2 before %1 still gives 6 and passes. One digit per mark is enough, because the header documents no mark above %2. A percent sign without a digit from 1 to 9 after it is ignored, so a literal percentage in some future message does no harm.

For the filters I compare the text from "(*" to the end. The Excel filter gives "(*.xlsx)" in each language today. If the English version became just "Excel workbook", its pattern would be empty, it would differ from the Portuguese one, and the check would fail. Searching for "(*" and not for any opening parenthesis matters, because the same check runs on ordinary messages, where a translator may well put a remark in parentheses. A message without a file pattern gives an empty string in all three versions and passes. The comparison is between versions, so it reports a disagreement and does not judge whether the shared pattern is the right one.

The rule that the two export filters must differ concerns two entries of the table, so it needs a function of its own that compares XlsxFilter and CsvFilter language by language. I run it on every call, because a few string comparisons in a debug build cost next to nothing, and a condition on the requested text would only add another branch to keep right.

I considered checking at compile time, but Texts would have to become a constexpr function containing a switch, which ties the file to a newer language standard than the code itself calls for. Falling back to Portuguese when a version looks wrong would hide the mistake, which is the opposite of what is wanted. Q_ASSERT_X comes with Qt, which the file already uses, and it prints a location and a reason. For the marks and the pattern I pass the Portuguese text as the location, so the message says which entry is wrong. In a release build the condition is not evaluated, and the return statement is the same in both kinds of build.

A value outside the enumeration still gets three empty strings, which agree with each other, so it passes the checks and returns an empty QString as before. A useful test runs in a debug build and asks for every TTransferText value once; a single language is enough, since each call checks all three versions. It should also pin that the texts still contain their %1 and %2 marks, because the callers fill them in.

@@ -2,8 +2,12 @@
  * Holds the wording of the spreadsheet windows in three languages. Texts gives the three versions
  * of a message side by side, and TransferText picks one by language number and turns it into a
  * QString. Numbers are not filled in here: the %1 and %2 marks stay for the caller's arg().
+ * Debug builds check on each call that the three versions of the message fit together, so a slip
+ * in one language shows up whichever language the program runs in.
  */
 #include "TransferTexts.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,7 @@
         return {"Exportar a lista", "Exportar la lista", "Export the list"};
     // File dialogs filter by the pattern in parentheses, so every translation must keep it.
     // ExportList also tells the formats apart by comparing these texts, so the two must differ.
+    // TransferText asserts both rules.
     case TTransferText::XlsxFilter:
         return {"Pasta de trabalho do Excel (*.xlsx)", "Libro de Excel (*.xlsx)",
                 "Excel workbook (*.xlsx)"};
@@ -41,6 +46,7 @@
                 "All %1 lines are right. Store them?"};
     case TTransferText::PreviewRefused:
         // The marks go by number, so a translation may change their order but not their meaning.
+        // TransferText asserts that every version has the same ones.
         return {
             "%1 de %2 linhas com erro: nada será gravado. Corrija o arquivo e importe de novo.",
             "%1 de %2 líneas con error: no se grabará nada. Corrija el archivo e importe de nuevo.",
@@ -63,9 +69,47 @@
     return {"", "", ""};
 }
 
+// The numbered marks of a text as a set of bits: bit 1 for %1, bit 2 for %2, up to %9. Their order
+// does not count, because a translation may change it.
+unsigned Marks(const char* text) {
+    unsigned marks = 0;
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%')) {
+        if (at[1] >= '1' && at[1] <= '9')
+            marks |= 1u << (at[1] - '0');
+    }
+    return marks;
+}
+
+// The file pattern at the end of a dialog filter, or an empty string for any other text.
+const char* FilePattern(const char* text) {
+    const char* pattern = std::strstr(text, "(*");
+    return pattern ? pattern : "";
+}
+
+bool SameMarks(const TTexts& t) {
+    return Marks(t.es) == Marks(t.pt) && Marks(t.en) == Marks(t.pt);
+}
+
+bool SamePattern(const TTexts& t) {
+    const char* pattern = FilePattern(t.pt);
+    return std::strcmp(FilePattern(t.es), pattern) == 0 &&
+           std::strcmp(FilePattern(t.en), pattern) == 0;
+}
+
+bool ExportFiltersDiffer() {
+    const TTexts xlsx = Texts(TTransferText::XlsxFilter);
+    const TTexts csv = Texts(TTransferText::CsvFilter);
+    return std::strcmp(xlsx.pt, csv.pt) != 0 && std::strcmp(xlsx.es, csv.es) != 0 &&
+           std::strcmp(xlsx.en, csv.en) != 0;
+}
+
 } // namespace
 
 QString TransferText(TTransferText text, int language) {
     const TTexts t = Texts(text);
+    // The Portuguese version stands in the assertion message to tell which text is wrong.
+    Q_ASSERT_X(SameMarks(t), t.pt, "the translations have different % marks");
+    Q_ASSERT_X(SamePattern(t), t.pt, "the translations have different file patterns");
+    Q_ASSERT_X(ExportFiltersDiffer(), "TransferText", "the two export filters are the same");
     return QString::fromUtf8(language == 2 ? t.es : language == 3 ? t.en : t.pt);
 }
